The list generator tests cannot reliably tell whether a run made its own header, or whether a bad list really stopped the step. A header left by an earlier run in the same folder is taken for the current run's. A bad-list case is satisfied by any run that did not succeed, whatever the reason. Count a run as successful only if its own header is there afterwards, and have the bad-list cases of both generators require a nonzero exit status. Also cover a text list that passes, gets a mistake, and is then mended.

`generate` reports one verdict, `succeeded`, which needs a normal exit, status 0 and an existing header at the path given as `-DHEADER`. The comment on the field promises that a script which exits 0 without writing the header counts as a failure. That promise holds only for the first run in a folder. The header path depends only on the list's name, nothing clears it between runs, and `fs::exists` cannot say which run wrote the file.

Take two runs on the same list name in one `Scratch`. The first exits 0 and writes `phrases.list.h`. Suppose the script then regresses, so that the second run exits 0 and writes nothing. Under the present lines the second run has status 0 and finds the first run's header, so `succeeded` is true. If the old header is removed before cmake starts, the same second run finds no file and `succeeded` is false, as the comment says.

The removal cannot come alone, because the bad-list loops lean on the stale header. The comment in the server table test says so: the passing run's header stays in place, so a bad run is judged by cmake's exit status. Once each run starts without a header, a script that merely prints its complaint and exits 0 without a header would also give `succeeded` false. `EXPECT_FALSE(run.succeeded)` would then accept a generator that lets the build carry on, which is the very thing those cases should catch.

So `GeneratorRun` needs a second verdict, `stopped`, which is true when the command exited normally with a status other than 0. For a bad list that ends in status 1, `succeeded` is false today and stays false, while `stopped` becomes true. For a script that prints the expected message and exits 0 without a header, both are false, and a bad-list case requiring `stopped` fails. Since the two flags demand opposite exit statuses, `stopped` implies that `succeeded` is false, so replacing the old expectation in both loops gives up nothing.

I considered a fresh `Scratch` for every run instead. It would solve the stale header, but it would leave the bad-list cases with the ambiguity I have just described, and it would no longer exercise a rerun in the same folder. Comparing modification times is also possible, but it depends on the file system's clock resolution and goes wrong if a script leaves an unchanged header untouched. Removing the file is simpler and needs no such assumption.

For the removal I use the `fs::remove` overload that throws. A missing file is no error for it, so the first run in a folder is unaffected. If an existing header cannot be removed, the exception fails the test, which is better than quietly going on with a stale file. I also keep the header path in one local variable, so that the removal, the `-DHEADER` definition and the final existence check all refer to the same file.

The new flag has limits. The command goes through a shell, so a cmake that cannot be found typically shows up as status 127, and the shell may turn a signal into an ordinary nonzero status as well. `stopped` would be true in those cases. The loops therefore still need their check of the message after the list's name, and I leave that check as it is. If `popen` fails, the run returns early with both flags at their default of false, so it satisfies neither a passing case nor a bad one.

The new test should pin down the sequence good, bad, good in one folder. I use two phrases where the earlier one holds the later one, which the existing text list test already treats as valid, and then append the second phrase in other capitals as the mistake. The first run must succeed without being stopped, the second must be stopped, and the last must succeed with a header of its own. I do not assert that the bad run leaves no header behind, because that depends on when the script writes its output, which still has to be checked.

@@ -21,8 +21,13 @@
 // (CMake wraps its messages) made single spaces.
 struct GeneratorRun {
     // True only when cmake exited normally with status 0 and the header exists afterwards; a
-    // script that exits 0 without writing the header still counts as a failure.
+    // script that exits 0 without writing the header still counts as a failure, because generate
+    // removes the header of any earlier run first.
     bool succeeded = false;
+    // True only when the command exited normally with a status other than 0, which is what stops
+    // a build. A script that exits 0 without writing the header has neither succeeded nor
+    // stopped.
+    bool stopped = false;
     // Everything the run printed on stdout and stderr, passed through singleSpaced so expected
     // messages can be found with find.
     std::string said;
@@ -72,12 +77,16 @@
         // Binary mode hands the list's bytes and line endings to the script unchanged; the
         // temporary stream is closed at the end of this statement, before cmake reads the file.
         std::ofstream(file(name), std::ios::binary) << list;
+        // The header of an earlier run goes first, so one found afterwards is this run's own; a
+        // header that is not there yet is no error, one that cannot be removed throws.
+        const fs::path header = file(name + ".h");
+        fs::remove(header);
         // Each path is single-quoted for the shell, and all -D definitions come before -P because
         // cmake only applies definitions given ahead of the script; 2>&1 folds stderr, where
         // CMake's error messages go, into the captured text.
         const std::string command = std::string("'") + TESSALY_CMAKE_COMMAND + "' -DLIST='" +
                                     file(name).string() + "' -DHEADER='" +
-                                    file(name + ".h").string() + "' " + definitions + " -P '" +
+                                    header.string() + "' " + definitions + " -P '" +
                                     TESSALY_CMAKE_SCRIPTS + "/" + script + "' 2>&1";
         GeneratorRun run;
         // If popen fails, the run comes back with succeeded false and nothing said.
@@ -94,8 +103,9 @@
         // pclose yields a wait status, so WIFEXITED rules out a cmake killed by a signal before
         // its exit code is read.
         const int status = pclose(pipe);
-        run.succeeded =
-            WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(file(name + ".h"));
+        const bool exited = WIFEXITED(status);
+        run.succeeded = exited && WEXITSTATUS(status) == 0 && fs::exists(header);
+        run.stopped = exited && WEXITSTATUS(status) != 0;
         run.said = singleSpaced(output);
         return run;
     }
@@ -163,8 +173,8 @@
          "6: whois.arin.net has options on line 5 already"},
         {"a key among the options", options + "nl whois.nl.example\n", "5: \"nl\" is no host name"},
     };
-    // Each run rewrites the same servers.list and leaves the passing run's header in place, so a
-    // bad run is judged failed through cmake's exit status.
+    // Each run rewrites the same servers.list and starts without a header, so a bad run must show
+    // by its exit status that it stopped; a missing header alone would not stop a build.
     Scratch scratch;
     // The good list plus one valid options line must pass first, so each later failure comes from
     // its own appended line.
@@ -173,7 +183,7 @@
     ASSERT_TRUE(passes.succeeded) << passes.said;
     for (const BadList& c : cases) {
         const GeneratorRun run = serverTable(scratch, c.list);
-        EXPECT_FALSE(run.succeeded) << c.what;
+        EXPECT_TRUE(run.stopped) << c.what;
         // Searching for "servers.list:" plus the tail pins both the file and the line number in
         // the message.
         EXPECT_NE(run.said.find("servers.list:" + c.says), std::string::npos)
@@ -199,11 +209,24 @@
     ASSERT_TRUE(passes.succeeded) << passes.said;
     for (const BadList& c : cases) {
         const GeneratorRun run = textList(scratch, c.list);
-        EXPECT_FALSE(run.succeeded) << c.what;
+        EXPECT_TRUE(run.stopped) << c.what;
         EXPECT_NE(run.said.find("phrases.list:" + c.says), std::string::npos)
             << c.what << ": " << run.said;
     }
 }
 
+TEST(TextListGenerator, MakesItsHeaderAgainOnceAMistakeIsMended) {
+    const std::string good = "The queried object does not exist\nObject does not exist\n";
+    // All three runs share one folder, as the runs of a build do.
+    Scratch scratch;
+    const GeneratorRun first = textList(scratch, good);
+    ASSERT_TRUE(first.succeeded) << first.said;
+    EXPECT_FALSE(first.stopped) << first.said;
+    const GeneratorRun bad = textList(scratch, good + "object DOES not exist\n");
+    EXPECT_TRUE(bad.stopped) << bad.said;
+    const GeneratorRun mended = textList(scratch, good);
+    EXPECT_TRUE(mended.succeeded) << mended.said;
+}
+
 }  // namespace
 }  // namespace tessaly
